A local address whose path contains a character that the quests' code page lacks is not found when its letter case differs from the file on disk. The same mismatch in a name that the code page can hold is resolved, so one picture loads and its neighbour does not, merely because of its name or its folder's name. Such addresses should lead to the file they mean too, whichever parts of the path differ in case, and also when they use backslashes between folders. Names that fit the code page should keep their present lookup, with its present cost for missing files.

`FileInAnyCase` takes the local path of an address, gives up early if the path is empty or exists as written, and otherwise converts it with `HostName` and passes the result to `SystemPath::FromHost`. That conversion is the weak point. A host name is a string of bytes in the quests' code page, and a character the code page lacks becomes '?'. The name that reaches `FromHost` is then no longer the name in the address, so the search cannot succeed however close the real file is.

Take a file `/quests/demo/img/東京.png`, requested as `/quests/demo/Img/東京.PNG`, with a code page that holds neither character. The path does not exist as written, so the function goes on. `HostName` gives `/quests/demo/Img/??.PNG`, `FromHost` matches nothing and leaves the name as written, and `file` becomes that string with the question marks. It differs from `local`, but `QFileInfo::exists(file)` is false, so the function returns `std::nullopt`. If the file were called `map.png` and requested as `Img/MAP.PNG`, the same code would find it. One unsupported character in any folder of the path is enough to spoil the lookup for everything beneath it.

The remedy has to work on the path while it is still a `QString`, because the information is gone once it is a host name. I could replace `FromHost` altogether with a search through Qt, but I don't want that. `FromHost` keeps folder listings while they are unchanged, so a missing file costs no reading of the folder, and it is the lookup meant for the files a quest names. Names that fit the code page should stay with it. The Qt search is for the names that `FromHost` cannot receive intact.

So I need to tell the two kinds apart. Converting back and comparing would be the obvious test, but the way back from a host name is `FromHost` itself, which also does the lookup and may change the case. Counting is simpler: each lost character puts a '?' into the host name that the original does not have, so `FitsCodePage` compares the number of question marks on both sides. A real '?' in a file name counts equally in both and does no harm. For the example, the host name has two and the path has none, so the path goes to the new search. For `Img/MAP.PNG` both counts are zero, and `FromHost` is called as it is today.

I make this decision before calling `FromHost`, not after it fails. With a damaged name, `FromHost` could in principle match a different file whose name really contains question marks, and that would be a wrong answer rather than a missing one. Testing first rules that out.

`PathInAnyCase` goes through the path folder by folder. For each part, `EntryInAnyCase` first tries the name as written, which needs no listing, so a parent folder that can be entered but not listed is no obstacle while its child is spelled correctly. Only a part that is missing makes it list the folder and compare without regard to case. In the example, `quests` and `demo` exist as written, `Img` matches `img`, and `東京.PNG` matches `東京.png`. The result is `/quests/demo/img/東京.png`, which exists and differs from `local`, so the function goes on to build its target from it.

Some cases need a definite answer. If several entries differ only by case and none is spelled as requested, the first in name order wins, so the result does not depend on the order the file system reports. If a part matches nothing, the search returns an empty string, and the existing `QFileInfo::exists(file)` check turns that into `std::nullopt`. The search does not go back to try a second folder when the chosen one lacks the file. Backslashes become "/" before the split, as `FromHost` does for host names; a file whose real name contains a backslash is already accepted by the earlier check on `local`. Empty parts are kept, so the leading slash survives the join.

The price is a folder listing on each miss, but only for names outside the code page, which I expect to be few. I see no need to store those listings. One limit lies elsewhere: `PageView` passes `addFolder` a folder converted from an 8-bit string, so a quest folder that itself has such characters is probably damaged before it gets there. The sure gain is for names beneath a folder that is allowed already.

A test should create a folder containing a file with a character outside the code page, request it with a folder and an extension in the wrong case, and expect a redirect to the real path with query and fragment kept. It should repeat that with an encoded backslash, with two entries differing only by case, and with a name that matches nothing. An ordinary name in the wrong case belongs beside them, to pin down that it still resolves.

@@ -1,9 +1,11 @@
 #include "page/view/RequestFilter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 #include "base/FileName.h"
 #include "page/view/ViewLog.h"
@@ -11,16 +13,61 @@
 namespace korvel {
 namespace {
 
+// Whether the quests' code page holds every character of a name, given its host name:
+// a character the code page lacks is a '?' there that the name itself does not have.
+bool FitsCodePage(const QString& name, const std::string& host)
+{
+    return std::count(host.begin(), host.end(), '?') == name.count(QLatin1Char('?'));
+}
+
+// The entry of a folder (with a separator at its end) that a name means: the one
+// spelled so, or else the first in name order that differs by letter case alone.
+// Empty when there is none.
+QString EntryInAnyCase(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == entries.end() ? QString() : *entry;
+}
+
+// The lookup for a path that no host name can spell: folder by folder, as
+// SystemPath::FromHost does it, but on the path itself. A folder is listed only when
+// the next name is not there as written. Empty when some name matches nothing.
+QString PathInAnyCase(const QString& path)
+{
+    QStringList names =
+        QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString folder;
+    for (QString& name : names) {
+        // An empty name is the root before the first separator, or a doubled one.
+        if (!name.isEmpty()) {
+            name = EntryInAnyCase(folder, name);
+            if (name.isEmpty())
+                return {};
+        }
+        folder += name + QLatin1Char('/');
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // The file a quest made on Windows means by a local address that is not there as
-// written: the one lookup of every file a quest names, which finds it in another
-// letter case. Nothing when there is none.
+// written, found in another letter case: by the one lookup of every file a quest
+// names, or by PathInAnyCase when the code page cannot hold the path. Nothing when
+// there is none.
 std::optional<QUrl> FileInAnyCase(const QUrl& url)
 {
     const QString local = url.toLocalFile();
     if (local.isEmpty() || QFileInfo::exists(local))
         return std::nullopt;
-    const SystemPath found = SystemPath::FromHost(HostName(local.toUtf8().toStdString()));
-    const QString file = QString::fromUtf8(found.str());
+    const std::string host = HostName(local.toUtf8().toStdString());
+    const QString file = FitsCodePage(local, host)
+        ? QString::fromUtf8(SystemPath::FromHost(host).str())
+        : PathInAnyCase(local);
     if (file == local || !QFileInfo::exists(file))
         return std::nullopt;
     QUrl target = QUrl::fromLocalFile(file);
